A user's change to a track can leave the track in memory and its database row saying different things. An edit with an empty name, artist, album, year or genre answers success and can mark the field as the user's own, although the track keeps its old text. An exit arriving during an edit drops the picture but keeps the texts, again with success. Edits and state changes the database then refuses are briefly visible in the track. Empty texts should change nothing, a started edit should not stop halfway for an exit, and the track should only show what its row holds.

The comment at the top of this code promises that a change is written to memory and the database together or not at all. ModifyMusicInfo and SetMusicState come close to that, but there are several paths where the track object and its row end up different, or where the track briefly shows something the database then refuses. They all concern the same promise, so I treat them together.

The clearest case is an empty text. ModifyMusicInfo compares the incoming value with the text the track has, puts it into the edited record, and sets the field's bit in changed. The record goes to UpdateMusicInfoToDB and then to ApplyEdit. ApplyEdit copies the five text fields only where they are not empty, so the track keeps its old text while the database call has received an empty one. Whether UpdateMusicInfoToDB stores that empty text still has to be checked, but the caller gets 0 either way, for an edit the track never took.

With kEditByHand it is worse, because the field's hand bit is set as well. Take a song whose loaded Name is empty, whose current Name is "Foo" from the recognition service, and whose State is 0. The user clears the name by hand. Today the value "" differs from "Foo", so hand gets MF_HandName and State becomes 0x200000, while the Name in memory stays "Foo". That bit means the user typed the text and Apply has yet to write it, so Apply probably writes "Foo" into the file as the user's own text, which is the very answer the user tried to remove.

There are two ways out: let an empty text really clear the field, or treat it as no edit. Clearing would need a different way into memory than ApplyEdit, and it would hand empty texts to the apply pass. SetMusicInfo_tag refuses a year that is no year, so an empty year might make the whole write of that song fail. ApplyEdit already takes the view that an empty text is not an edit, so I follow it. The loop skips an empty value before it can touch changed or hand.

In the example, the new check leaves changed and hand at 0, no database call is made, State stays 0, and the Name stays "Foo" as the service's answer, without the user's mark. The call still answers 0. A null text pointer behaves the same way, because it is turned into an empty string first. The check comes after next has advanced, so the texts that follow still match their bits.

The second gap is the m_exit test between the texts and the picture. If an exit arrives after the texts and marks are written, the function returns 0 and the picture is never looked at. The caller asked for Name and Artwork, got the Name, and was told that everything succeeded. Taking the texts back at that point would also be consistent, but it would cost further database writes during an exit, roughly as much as finishing. I therefore drop this test and let an edit that has begun run to its end. At most one picture write remains after it.

The third matter is the order of the writes. Today the track gets the new texts through ApplyEdit as soon as the first database call succeeds, and the new State after the second. If the State write or the picture is then refused, takeBackEdit reverses both. The windows read State without the library's lock and can hold a pointer to the track's record, so in that interval they can show a text or a state that is about to disappear.

SetMusicState has the same problem in a smaller form. It sets the new state on the object, asks the database, and puts the old state back on failure. For a track with State 0 and a request for 7 that the database refuses, a reader can see 7 although the row never held it. Writing the row first and setting the object only when the answer is 0 removes that interval and also the need to restore anything. The preserved hand bits and the returned code stay as they are.

For ModifyMusicInfo I keep two small facts about the row: rowTexts, the fields whose new text it holds, and rowState, its State word. The database calls update these, and the track is left alone until followRow copies what they say. On success that happens at the end, after the picture has been accepted. Suppose Name goes from "Old" to "New" by hand with State 0 and a refused picture. Today the track passes through "New" and 0x200000 before it returns to "Old" and 0. With the new order it stays at "Old" and 0 throughout, provided the row can be restored.

Restoring the row can fail too, and there the present code contradicts itself. The State in memory goes back only when its database write succeeds, but the texts in memory go back whatever UpdateMultiValues answers. If that call is refused, the row keeps "New" while the track says "Old". With rowTexts and rowState, a refused step simply leaves its value set, and followRow gives the track what the row still has. The edit still answers a negative code. I cannot promise an unchanged row when the database refuses the repair, but I can keep the two in agreement.

A database transaction around the whole edit looks like the obvious alternative. However, the apply pass opens its own transaction on the same connection, and an edit might fall inside it, so I would have to settle nesting first. Writing the old values back is what the code already does, and it needs no such decision.

Collecting the columns and texts for UpdateMultiValues moves into a helper, writeTexts, which returns the call's result. Inside the lambda that collection would bury the two conditions that matter. The helper takes the record, the type and the field bits, and answers 0 when no field is asked for. The QByteArray values live until the call returns, so the char pointers taken from them stay valid.

An empty picture path is deliberately outside the empty-text rule. It is still compared with the current path and handed to UpdateArtworkDataToDB as now, because a refusal there is a meaningful answer to the caller. The picture is the last database write of the edit, so setting the path and the fix state directly after it succeeds already respects the new order.

Tests should pin the empty text first: by hand and from the service, the answer is 0 and the row, the Name and the State are all unchanged, while a non-empty field in the same call is still applied. A refused picture should leave the old Name and State in both the track and the row, and a refused SetMusicState should leave the old state. The exit during an edit depends on timing and is hard to provoke reliably, so I would check that one by reading the code.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The user's changes to tracks: an artwork choice, an edit of the texts, and the action states,
-// each written to memory and the database together or not at all.
+// each written to memory and the database together or not at all: the database first, and the
+// track only with what its row has taken.
 
 namespace
 {
@@ -35,6 +36,27 @@
 int asFailure(int ret)
 {
     return ret < 0 ? ret : -1;
+}
+
+// Writes the texts of the fields in `bits` from `info` into the track's row; the database's answer.
+int writeTexts(CiTunesLib& library, const MusicInfo& info, int type, int bits)
+{
+    std::vector<const char*> columns;
+    std::vector<QByteArray> values;
+    for (const EditField& field : kEditFields)
+    {
+        if (!(bits & field.bit))
+            continue;
+        columns.push_back(field.column);
+        values.push_back((info.*field.field).toUtf8());
+    }
+    if (columns.empty())
+        return 0;
+    std::vector<const char*> valuePtrs;
+    for (const QByteArray& v : values)
+        valuePtrs.push_back(v.constData());
+    return library.UpdateMultiValues(info.PersistentID, type, columns.data(), valuePtrs.data(),
+                                     static_cast<int>(columns.size()));
 }
 
 } // namespace
@@ -98,6 +120,9 @@
         if (!byHand && ((stateBefore & field.hand) || before.*field.field != obj->OldInfo().*field.field))
             continue;
         const QString value = QString::fromUtf8(text ? text : "");
+        // An empty text is no edit: ApplyEdit keeps the track's text, so the row keeps it too.
+        if (value.isEmpty())
+            continue;
         if (byHand && (value != before.*field.field || value != obj->OldInfo().*field.field))
             hand |= field.hand;
         if (value != edited.*field.field)
@@ -107,56 +132,49 @@
         }
     }
 
-    // Takes the text edit and its marks back, so an edit that fails does so as a whole.
+    // What the row holds of the edit: the fields with their new text, and the State word. The
+    // track follows once the database is done, so nobody reads a change that is then taken back.
+    int rowTexts = 0;
+    int rowState = stateBefore;
+    auto followRow = [&]
+    {
+        if (rowTexts)
+            obj->ApplyEdit(edited);
+        if (rowState != stateBefore)
+            obj->SetState(rowState);
+    };
+    // Takes the text edit and its marks back, so an edit that fails does so as a whole. What the
+    // database refuses to take back stays in the row, and the track then has it too.
     auto takeBackEdit = [&]
     {
-        if (obj->GetState() != stateBefore &&
+        if (rowState != stateBefore &&
             m_library->UpdateValue(before.PersistentID, obj->GetType(), "State", nullptr, stateBefore) == 0)
-            obj->SetState(stateBefore);
-        if (!changed)
-            return;
-        std::vector<const char*> names;
-        std::vector<QByteArray> values;
-        for (const EditField& field : kEditFields)
-        {
-            if (!(changed & field.bit))
-                continue;
-            names.push_back(field.column);
-            values.push_back((before.*field.field).toUtf8());
-        }
-        std::vector<const char*> valuePtrs;
-        for (const QByteArray& v : values)
-            valuePtrs.push_back(v.constData());
-        m_library->UpdateMultiValues(before.PersistentID, obj->GetType(), names.data(), valuePtrs.data(),
-                                     static_cast<int>(names.size()));
-        for (const EditField& field : kEditFields)
-            (*current).*field.field = before.*field.field;
+            rowState = stateBefore;
+        if (rowTexts && writeTexts(*m_library, before, obj->GetType(), rowTexts) == 0)
+            rowTexts = 0;
+        followRow();
     };
 
-    if (changed || hand)
-    {
-        if (changed)
-        {
-            const int ret = m_library->UpdateMusicInfoToDB(&edited, obj->GetType());
-            if (ret != 0)
-                return asFailure(ret);
-            obj->ApplyEdit(edited);
-        }
-        const int newState = stateBefore | hand;
-        if (newState != stateBefore)
-        {
-            const int stateRet =
-                m_library->UpdateValue(before.PersistentID, obj->GetType(), "State", nullptr, newState);
-            if (stateRet != 0)
-            {
-                takeBackEdit();
-                return asFailure(stateRet);
-            }
-            obj->SetState(newState);
-        }
-    }
-    if (m_exit)
-        return 0;
+    // Once begun, the edit is written whole, also when an exit arrives meanwhile.
+    if (changed)
+    {
+        const int ret = m_library->UpdateMusicInfoToDB(&edited, obj->GetType());
+        if (ret != 0)
+            return asFailure(ret);
+        rowTexts = changed;
+    }
+    const int newState = stateBefore | hand;
+    if (newState != stateBefore)
+    {
+        const int stateRet =
+            m_library->UpdateValue(before.PersistentID, obj->GetType(), "State", nullptr, newState);
+        if (stateRet != 0)
+        {
+            takeBackEdit();
+            return asFailure(stateRet);
+        }
+        rowState = newState;
+    }
 
     if ((mask & MF_Artwork) && (obj->GetAbsence() & MF_Artwork))
     {
@@ -176,6 +194,7 @@
             obj->SetArtworkFixState(2);
         }
     }
+    followRow();
     return 0;
 }
 
@@ -184,13 +203,12 @@
     if (!obj || !m_library)
         return -1;
     QMutexLocker db(&m_library->DbMutex());
-    const int before = obj->GetState();
-    state = (state & ~kHandEditBits) | (before & kHandEditBits);
-    obj->SetState(state);
+    state = (state & ~kHandEditBits) | (obj->GetState() & kHandEditBits);
     const int ret =
         m_library->UpdateValue(obj->CurrentInfo().PersistentID, obj->GetType(), "State", nullptr, state);
-    if (ret != 0)
-        obj->SetState(before);
+    // The windows read the state without the lock: they see it only once the row has it.
+    if (ret == 0)
+        obj->SetState(state);
     return ret;
 }
 
